A number too large for a double is accepted even when it runs on into invalid text: `[1e400.5]` and `[1e400e5]` parse as if they were `[1e400]`. They should be refused as invalid JSON, while `[1e400]` keeps its text. When trailing text is allowed, `1e400.` should read as `1e400`, as `1e2.` does. Such a number should also not shift the column of later parse errors.

`Scan` takes a whole number token, and when `OverflowsDouble` says it is beyond a double, it notes the token's text and calls `replace(n, "0")`. The parser then sees a bare `0` in its place, followed by whatever came after the token in the source. The trouble is that a bare `0` is a number that can still grow: a `.` or an `e` right after it continues the same token. For `[1e400.5]` the token is `1e400`, so the parser receives `[0.5]`, which is valid JSON. The reader then picks up the noted text and the array comes out as `[1e400]`. In the same way `[1e400e5]` becomes `[0e5]`. The same text with a smaller number, `[1e2.5.5]` or `[1e2e5]`, reaches the parser unchanged and is refused.

The replacement therefore has to be a number that nothing after the token can continue. A zero with an exponent is one: after the exponent's digits, only another digit can extend it, and the token has already taken every digit there was. With such a replacement `[1e400.5]` reaches the parser as `[0e000.5]`, where the number ends before the `.`, and the parser fails there. A lone `[1e400]` becomes `[0e000]`, whose value is a finite zero, and the noted text still stands for it. The parser now reports a float rather than an integer. That should make no difference, because the float handler probably asks for the noted text first too, but a test should confirm it.

A fixed `0e0` would already cure the wrong acceptance. I prefer a zero as long as the token, because the parser counts the characters it is handed when it reports a column. Today `[1e400 x]` is handed over as `[0 x]`, so the `x` is reported four columns too early; as `[0e000 x]` it keeps its place. The price is a buffer the size of the longest such number. An ordinary number of that length already passes through the parser in full, so I find this acceptable.

The buffer has to outlive `Scan`, since `pending_` is only a view, so it becomes a member beside it. It is rewritten only when the next such number is scanned, and by then the previous piece has been consumed. Writing the `e` at index 1 is safe, because the shortest numbers beyond a double, such as `2e308`, have five characters. The sign of a negative number is lost in the replacement but kept in the note.

With trailing text allowed, `1e400.` currently becomes `0.`, which the parser rejects for the missing digit. It will now stop after the number and leave the `.` unread. Tests should pin the refusal of `[1e400.5]` and `[1e400e5]`, the unchanged text of `[1e400]` and `[-1E+400,-0]`, the trailing case, and the column reported for `[1e400 x]`. The class comment, which says such numbers are written as 0, needs to follow.

@@ -398,8 +398,11 @@
 // accepts: bytes in a string that are not UTF-8 (Go reads each as U+FFFD),
 // a surrogate escape without its pair (also U+FFFD), and a number beyond the
 // range of a double (Go keeps its text). The stream rewrites the first two
-// to U+FFFD and writes such numbers as 0 for the parser; everything else
-// passes as pieces of the text itself. The parser hands over the text of
+// to U+FFFD and writes such a number as a zero with an exponent, as long as
+// the number itself: what follows the number cannot continue that zero (as
+// ".5" would continue a bare 0), and the columns the parser counts are not
+// shifted by it. Everything else passes as pieces of the text itself. The
+// parser hands over the text of
 // every number but an integer; an integer's text is its decimal form except
 // for "-0". The stream notes, by their place among the numbers, the texts
 // the reader cannot rebuild (those two), and the reader takes each note as
@@ -540,7 +543,12 @@
           }
           if (OverflowsDouble(token)) {
             notes_.emplace_back(place, token);
-            return replace(n, "0");
+            // "0e" and then zeros, n characters in all (the shortest such
+            // numbers, as "2e308", have 5). The token took every digit there
+            // was, so nothing after it can continue the exponent.
+            zero_.assign(n, '0');
+            zero_[1] = 'e';
+            return replace(n, zero_);
           }
           i += n;
         } else {
@@ -584,6 +592,9 @@
   size_t pos_ = 0;  // what the stream has handed over (or is about to) ends here
   size_t cut_ = 0;
   std::string_view pending_;  // a replacement to hand over next
+  // What the parser sees for the last number beyond the range of a double;
+  // pending_ may point into it, and so may the piece handed over last.
+  std::string zero_;
   bool in_string_ = false;
   size_t count_ = 0;  // numbers seen
   std::vector<std::pair<size_t, std::string_view>> notes_;
